ReadTileInk does too much in one body. It decides what each shape of ink is, reads the letter, tries again without a value digit that touches it, and converts by hand between shares of the square's side and mask pixels. The height and top are worked out twice, and the rules that tell a digit from a label such as TW are hard to follow or adjust safely. Please restructure it so that sorting the shapes, reading the letter and the conversion each stand on their own. Results for callers must stay exactly as they are.

ReadTileInk has one long stretch after it picks the main shape. A loop works out two booleans, `digit` and `part`, and then an if/else chain with a third condition sets `valueDigit`, grows `letterBox` and `letterMask`, or sets `sideBySide`. After the loop come the colour, the corner ink, the first reading, and a nested block that reads the letter again with the digit's corner blanked out. Anyone who wants to adjust one rule has to keep all of this state in mind.

The loop is awkward partly because it runs before `if (!main) return ink;`. Each condition therefore has to allow for a missing main shape: `digit` contains `!main ||`, while `part` and the last branch start with `main &&`. Without a main shape, the loop can only set `valueDigit`, and the function then returns the default `TileInk` anyway. So the early return can move above the loop without any effect on the result, and the null checks inside the rules disappear.

The second source of trouble is the coordinates. Shapes and masks are measured in pixels of the inset area, while the thresholds are shares of the whole square's side. The subtraction or addition of `inset` is written out in the `at` lambda of CornerInk, in `cornerX` and `cornerY`, and in `ink.top`, which is computed twice. These are the same two conversions each time, and one forgotten `inset` shifts a cut by a few pixels without failing visibly.

I introduce a small `Frame` that holds `side` and `inset` and offers both directions: `Pixel` turns a share into a mask pixel, and `Share` turns a mask pixel into a share. `Pixel` keeps the order of the existing arithmetic, truncating the product first and subtracting the inset afterwards. That order is worth keeping as it is, because a switch to rounding would move a cut by a pixel on some tile sizes, and the letter readings depend on exactly those pixels.

With a square 64 pixels wide, the inset is 3 and the inner area is 58 pixels wide. A share of 0.66 gives 42.24, which truncates to 42 and becomes mask pixel 39, both with the handwritten expression and with `Pixel`. In the other direction, a letter box that starts at mask row 10 has its top at 13 / 64, about 0.203, under the present `ink.top` expression and under `Share` alike.

There is one inconsistency that I deliberately leave alone. The test for the main shape adds the inset to the centre before it compares with shares of the side, but the digit test compares the bare mask centre with `0.55f * side` and `0.5f * side`. On the 64-pixel square, the digit limit of 35.2 mask pixels is therefore really 38.2 pixels from the square's left edge. Correcting it would change which shapes count as digits, so I only say in a comment which pixels are meant.

For the sorting I want a single function that answers what one shape is, given the main shape. `RoleOf` returns a `Role`: part of the letter, value digit, neighbour, or other. The order of the questions has to match the present chain. The digit test comes first, and it uses InCorner rather than Touches, so a digit that reaches only one edge of the mask still counts. The other two roles both require a shape clear of the edges, so a single Touches check can sit between them and the digit test.

Take the 64-pixel square with a main shape 30 wide and 38 high at mask position (12, 10), and a second shape 6 wide and 10 high at (44, 40). The second shape's centre is (47, 45), beyond both 35.2 and 32, and its height is about 0.156 of the side. It is also well below nine tenths of the main height, so it is a digit. The present chain sets `valueDigit` for it, and `RoleOf` returns `Role::ValueDigit`, which sets the same flag.

For a label such as TW, suppose the W is the main shape at (26, 20), 26 wide and 20 high, and the T is 18 wide and 20 high at (6, 20). The T's centre lies at x = 15, so it is no digit, and it does not overlap the W horizontally, so it is no part of it. The heights are equal and the rows coincide, so today `sideBySide` becomes true. Under the new rules the T is a `Role::Neighbour`, with the same outcome.

The main shape needs a word because it passes through the same loop. At present it is excluded from the digits by address. I compare labels instead, which is equivalent because every shape carries its own component label, and it lets the function take plain references. The main shape then passes Touches, since a central shape is clear of the edges, and it overlaps itself completely, so it always ends up in the letter. The letter mask is therefore never empty when it is read.

That allows me to drop the running union in `letterBox`. The shapes come from connected-component statistics, whose boxes fit their pixels tightly, so the bounding rectangle of the finished `letterMask` equals the union of the boxes of its parts. `ReadLetter` takes that rectangle and classifies the crop, and returns both as a `Reading`. Keeping box and guess together matters, because the present code replaces `ink.guess` inside the loop but carries its box separately in `trimmedLetter` and repairs the height and top afterwards.

`ReadWithoutDigit` starts from the whole reading and replaces it only when a trimmed one is closer than both the best so far and the corner's gain times the distance of the whole reading. If the whole letter reads at distance 10 and the best so far is at 9, a corner with a gain of 0.75 still demands less than 7.5. The comparison must therefore use the untrimmed distance and not the improved one. Likewise, the check for an unchanged box compares with the whole letter's box, as it does now.

I considered leaving the code inline and only adding comments, or using lambdas like `central`. Lambdas would still capture everything around them, so the dependencies would stay hidden. I also considered moving the helpers into a class, but they share no lasting state, and free functions in the anonymous namespace suit the existing helpers such as InCorner and CornerInk. `central` stays where it is, because it is short, and only borrows the new `Centre` helper.

Callers need nothing new. The board reader and the rack reader call ReadTileInk with the same arguments, and the board side relies on `ink.height > 0` to know that there is a shape, so the default result for a square without a main shape has to survive. Tests should pin down that default, a lone letter's height and top, a letter with a separate digit, a letter whose digit touches it, and a two-character label that is not a letter. Each should give identical fields before and after.

@@ -25,8 +25,22 @@
     int label = 0;
 };
 
+// How the pixels of the ink mask, which leaves out the square's rim, relate to shares of
+// the whole square's side.
+struct Frame {
+    float side = 0;  // the square's side in pixels
+    int inset = 0;   // the width of the rim in pixels
+
+    int Pixel(float share) const { return static_cast<int>(share * side) - inset; }
+    float Share(int pixel) const { return float(pixel + inset) / side; }
+};
+
 bool Touches(const cv::Rect& box, const cv::Size& area) {
     return box.x <= 0 || box.y <= 0 || box.br().x >= area.width || box.br().y >= area.height;
+}
+
+cv::Point2f Centre(const cv::Rect& box) {
+    return (cv::Point2f(box.tl()) + cv::Point2f(box.br())) * 0.5f;
 }
 
 int Overlap(int a0, int a1, int b0, int b1) {
@@ -47,6 +61,31 @@
 // rounded tile's lower right corner, not ink on the tile.
 bool InCorner(const cv::Rect& box, const cv::Size& area) {
     return box.br().x >= area.width && box.br().y >= area.height;
+}
+
+// What a shape is on a square whose main shape is known.
+enum class Role {
+    Letter,      // the main shape, or a piece above or below it
+    ValueDigit,  // the small number in the tile's lower right part
+    Neighbour,   // another character beside the main shape: a label such as TW or 3L
+    Other,
+};
+
+Role RoleOf(const Shape& s, const Shape& main, const cv::Size& area, float side) {
+    cv::Point2f c = Centre(s.box);  // in the mask's pixels: the square's rim is not counted
+    float h = float(s.box.height) / side;
+    bool digitSized = h > 0.06f && h < 0.4f && s.box.height * 10 < main.box.height * 9;
+    if (s.label != main.label && digitSized && !InCorner(s.box, area) && c.x > 0.55f * side &&
+        c.y > 0.5f * side)
+        return Role::ValueDigit;
+    if (Touches(s.box, area)) return Role::Other;
+    if (2 * Overlap(s.box.x, s.box.br().x, main.box.x, main.box.br().x) >= s.box.width)
+        return Role::Letter;
+    bool similarHeight =
+        s.box.height * 10 >= main.box.height * 6 && s.box.height <= 2 * main.box.height;
+    bool sameLine =
+        2 * Overlap(s.box.y, s.box.br().y, main.box.y, main.box.br().y) >= s.box.height;
+    return similarHeight && sameLine ? Role::Neighbour : Role::Other;
 }
 
 // The colour of a letter's ink: the median of its pixels farther from the tile's colour
@@ -63,14 +102,43 @@
     return MedianColour(lab, letter & (distances >= *middle));
 }
 
+// A letter as it was read: the box of its ink in the mask, and the closest drawn letter.
+struct Reading {
+    cv::Rect box;
+    GlyphGuess guess;
+};
+
+Reading ReadLetter(const cv::Mat& letter) {
+    cv::Rect box = cv::boundingRect(letter);
+    return {box, ClassifyGlyph(letter(box))};
+}
+
+// On a small tile the value digit may touch the letter: the letter is then also read
+// without the digit's corner, and the closer reading is kept. A digit drawn large for
+// its tile reaches higher: the higher the cut, the closer its reading must be, since a
+// letter's own right part (the leg of an R) is cut too.
+Reading ReadWithoutDigit(const cv::Mat& letter, const Reading& whole, const Frame& frame) {
+    Reading best = whole;
+    for (const DigitCorner& corner : DigitCorners) {
+        cv::Mat trimmed = letter.clone();
+        trimmed(cv::Rect(cv::Point(frame.Pixel(corner.x), frame.Pixel(corner.y)),
+                         cv::Point(trimmed.cols, trimmed.rows))) = 0;
+        cv::Rect box = cv::boundingRect(trimmed);
+        if (box.area() == 0 || box == whole.box) continue;
+        GlyphGuess guess = ClassifyGlyph(trimmed(box));
+        if (guess.distance < std::min(best.guess.distance, corner.gain * whole.guess.distance))
+            best = {box, guess};
+    }
+    return best;
+}
+
 // The ink of the corner where a value digit is drawn. A shape reaching the corner's edges is
 // mostly the board showing around a rounded tile: of it only the pixels nearer the letter's
 // colour than the tile's count, as a digit merged with it at a small scale.
 float CornerInk(const cv::Mat& lab, const cv::Mat& labels, const std::vector<Shape>& shapes,
-                cv::Vec3f inkColour, cv::Vec3f background, float side, int inset) {
-    auto at = [&](float share) { return static_cast<int>(share * side) - inset; };
-    cv::Rect corner = cv::Rect(cv::Point(at(CornerLeft), at(CornerTop)),
-                               cv::Point(at(CornerEnd), at(CornerEnd))) &
+                cv::Vec3f inkColour, cv::Vec3f background, const Frame& frame) {
+    cv::Rect corner = cv::Rect(cv::Point(frame.Pixel(CornerLeft), frame.Pixel(CornerTop)),
+                               cv::Point(frame.Pixel(CornerEnd), frame.Pixel(CornerEnd))) &
                       cv::Rect(0, 0, labels.cols, labels.rows);
     if (corner.area() == 0) return 0;
     cv::Mat cornerLab = lab(corner), cornerLabels = labels(corner);
@@ -142,6 +210,7 @@
 TileInk ReadTileInk(const cv::Mat& lab, cv::Rect square, cv::Vec3f background) {
     float side = static_cast<float>(square.width);
     int inset = std::max(1, square.width * 6 / 100);
+    Frame frame{side, inset};
     cv::Rect inside(square.x + inset, square.y + inset, square.width - 2 * inset,
                     square.height - 2 * inset);
     cv::Mat mask = InkMask(lab(inside), background);
@@ -156,8 +225,7 @@
     }
     // The main shape: the largest one whose centre is near the middle, clear of the edges.
     auto central = [&](const Shape& s) {
-        cv::Point2f c = (cv::Point2f(s.box.tl()) + cv::Point2f(s.box.br())) * 0.5f +
-                        cv::Point2f(float(inset), float(inset));
+        cv::Point2f c = Centre(s.box) + cv::Point2f(float(inset), float(inset));
         return !Touches(s.box, mask.size()) && c.x > 0.2f * side && c.x < 0.8f * side &&
                c.y > 0.2f * side && c.y < 0.8f * side;
     };
@@ -165,65 +233,23 @@
     for (const Shape& s : shapes)
         if (central(s) && (!main || s.box.area() > main->box.area())) main = &s;
     TileInk ink;
+    if (!main) return ink;
     bool sideBySide = false, valueDigit = false;
-    cv::Rect letterBox;
     cv::Mat letterMask = cv::Mat::zeros(mask.size(), CV_8U);
     for (const Shape& s : shapes) {
-        cv::Point2f c = (cv::Point2f(s.box.tl()) + cv::Point2f(s.box.br())) * 0.5f;
-        float h = float(s.box.height) / side;
-        bool digit = &s != main && !InCorner(s.box, mask.size()) && c.x > 0.55f * side &&
-                     c.y > 0.5f * side && h > 0.06f && h < 0.4f &&
-                     (!main || s.box.height * 10 < main->box.height * 9);
-        bool part =
-            main && !digit && !Touches(s.box, mask.size()) &&
-            2 * Overlap(s.box.x, s.box.br().x, main->box.x, main->box.br().x) >= s.box.width;
-        if (digit) {
-            valueDigit = true;
-        } else if (part) {
-            letterBox = letterBox.area() ? (letterBox | s.box) : s.box;
-            letterMask.setTo(255, labels == s.label);
-        } else if (main && !Touches(s.box, mask.size()) &&
-                   s.box.height * 10 >= main->box.height * 6 &&
-                   s.box.height <= 2 * main->box.height &&
-                   2 * Overlap(s.box.y, s.box.br().y, main->box.y, main->box.br().y) >=
-                       s.box.height) {
-            sideBySide = true;  // two characters: a label such as TW or 3L
-        }
-    }
-    if (!main) return ink;
+        Role role = RoleOf(s, *main, mask.size(), side);
+        if (role == Role::Letter) letterMask.setTo(255, labels == s.label);
+        if (role == Role::ValueDigit) valueDigit = true;
+        if (role == Role::Neighbour) sideBySide = true;
+    }
     ink.inkColour = InkColour(lab(inside), labels == main->label, background);
-    ink.cornerInk = CornerInk(lab(inside), labels, shapes, ink.inkColour, background, side, inset);
-    ink.height = float(letterBox.height) / side;
-    ink.top = float(letterBox.y + inset) / side;
-    ink.guess = ClassifyGlyph(letterMask(letterBox));
-    // On a small tile the value digit may touch the letter: the letter is then also read
-    // without the digit's corner, and the closer reading is kept. A digit drawn large for
-    // its tile reaches higher: the higher the cut, the closer its reading must be, since a
-    // letter's own right part (the leg of an R) is cut too.
-    if (!valueDigit) {
-        float untrimmed = ink.guess.distance;
-        cv::Rect trimmedLetter;
-        for (const DigitCorner& corner : DigitCorners) {
-            int cornerX = static_cast<int>(corner.x * side) - inset;
-            int cornerY = static_cast<int>(corner.y * side) - inset;
-            cv::Mat trimmed = letterMask.clone();
-            trimmed(cv::Rect(cornerX, cornerY, trimmed.cols - cornerX, trimmed.rows - cornerY)) = 0;
-            cv::Rect trimmedBox = cv::boundingRect(trimmed);
-            if (trimmedBox.area() == 0 || trimmedBox == letterBox) continue;
-            GlyphGuess trimmedGuess = ClassifyGlyph(trimmed(trimmedBox));
-            if (trimmedGuess.distance < std::min(ink.guess.distance, corner.gain * untrimmed)) {
-                ink.guess = trimmedGuess;
-                valueDigit = true;
-                trimmedLetter = trimmedBox;
-            }
-        }
-        if (trimmedLetter.area() > 0) {
-            letterBox = trimmedLetter;
-            ink.height = float(letterBox.height) / side;
-            ink.top = float(letterBox.y + inset) / side;
-        }
-    }
-    float width = float(letterBox.width) / side;
+    ink.cornerInk = CornerInk(lab(inside), labels, shapes, ink.inkColour, background, frame);
+    Reading reading = ReadLetter(letterMask);
+    if (!valueDigit) reading = ReadWithoutDigit(letterMask, reading, frame);
+    ink.guess = reading.guess;
+    ink.height = float(reading.box.height) / side;
+    ink.top = frame.Share(reading.box.y);
+    float width = float(reading.box.width) / side;
     // A line of small text (LETTRE, DOUBLE) is wider than any letter.
     ink.letter = !sideBySide && ink.height >= 0.28f && ink.height <= 0.92f && width <= 0.9f &&
                  width <= 1.6f * ink.height;
